ReadTypeLibrary ignores resourceIndex when the bytes are a bare type library rather than a PE image. A bare MSFT library asked for at index 1 or index 50 yields the same library as at index 0, and a bare SLTG one gets the same "not supported" answer at any index. A caller therefore cannot tell a wrong index from a right one. A bare library should answer to index 0 alone, and any higher index should fail with an error saying there is no such library. Results for PE images and for unrecognised bytes must stay as they are.

ReadTypeLibrary takes an index along with the bytes, but it consults that index only inside the branch for bytes that begin with "MZ". There it fetches the TYPELIB resources, rejects an index that is too large, and replaces bytes with the chosen resource. For anything else the function goes straight to the MSFT and SLTG checks, and resourceIndex plays no further part. That is the cause of the problem: the index is validated for one kind of input and silently dropped for the other.

The effect is a wrong success. Take a bare file that begins with "MSFT" and ask for index 1. The first two bytes are "MS", so the image branch is skipped, the four-byte signature matches, and ReadMsft is called exactly as it would be for index 0. If the file is well formed, the caller receives a library that it believes to be the second one. A loop that raises the index until an error comes back would never end on such a file, whereas on an image it stops at the first index past the last resource.

The rule I want is that a bare library is the only library in its bytes, so it sits at index 0 and nowhere else. This agrees with the header, which describes resourceIndex as counting from 0 among an image's TYPELIB resources and gives it a default of 0. Callers that pass only the bytes therefore keep reading bare files as they do today. The one visible difference is that a bare MSFT or SLTG library with an index above 0 now yields no library and the error "no such type library in the file".

I could put a single index test just before the MSFT check, but at that point bytes may already have been replaced by a resource from an image. A library taken from index 1 of an image also begins with "MSFT", and the test would wrongly reject it. I would need a flag recording where the bytes came from. It is cleaner to settle the index separately for each kind of input, and only then look at the format of whatever was picked.

So I split the picking into two small helpers in the anonymous namespace, LibraryInImage and BareLibrary. Both return a LibraryBytes, which carries either the bytes to read or the reason there are none. ReadTypeLibrary chooses the helper by the "MZ" signature, returns the error if there is one, and otherwise runs the same format checks as before. The index now means something on both paths, and neither helper needs to know about the other.

BareLibrary has to decide what to do with bytes that carry neither signature. Reporting "no such type library in the file" for them would suggest that index 0 might work, which is false. It therefore applies the index rule only when the bytes begin with "MSFT" or "SLTG", and passes anything else through. The text "hello" at index 5 gives "not a type library" under the present code and still does afterwards. Empty input takes the same path and gets the same answer at any index.

SLTG deserves the same treatment as MSFT even though it is never read. Today a bare SLTG file at index 2 reports that SLTG type libraries are not supported, which hides the fact that the index was wrong in the first place. With the new rule it reports that there is no such library, and at index 0 it keeps the message about the format. A wrong index thus gets one answer for both formats of a bare library.

The image path keeps its order of checks and its texts. An image with no TYPELIB resource still fails first with "no type library resource in the image". An image with two of them, asked for index 2, still gives "no such type library resource in the image", because the comparison remains index >= found.size(). At index 1 the second resource is picked and its signature decides the outcome, including the SLTG message. The picked view points into the caller's bytes as it does now, so the small result struct adds no lifetime concern.

The signatures are now needed in more than one place, because BareLibrary must recognise a library before ReadTypeLibrary routes it. I give the three of them names and a shared HasSignature helper, so the two places cannot drift apart. CountTypeLibraryResources keeps its behaviour: the header promises 0 for bytes that are not a PE image. Since index 0 is nevertheless valid for a bare library, a comment beside that function should say so, and the description at the top of the file should state the index rule.

Tests should pin the boundary. A good bare MSFT library should read at index 0 and by default, and at index 1 it should give no library and the new error. A bare SLTG signature should give the format message at index 0 and the new error at index 1, while unrecognised bytes at index 1 should still be "not a type library". An image with two TYPELIB resources is worth reading at index 1, since that is the case a careless index check would break. The fuzz target passes an index too, and an ordinary error result should be harmless there, though its loop bound is worth a quick check.

@@ -2,7 +2,8 @@
  * Names the kinds of types and members, picks a coclass's default and source interfaces, formats
  * GUIDs, and routes input to the right reader. ReadTypeLibrary accepts either a bare type library
  * or a PE image. From an image it takes the TYPELIB resource at the given index before checking
- * the MSFT or SLTG signature, and only MSFT is read, through ReadMsft.
+ * the MSFT or SLTG signature, and only MSFT is read, through ReadMsft. A bare library is the only
+ * one in its bytes, so it is found at index 0 and at no other.
  */
 #include "vb6/typelib/TypeLibrary.h"
 
@@ -68,27 +69,55 @@
 
 constexpr std::string_view kTypeLibResource = "TYPELIB";
 
+// What the bytes begin with: an image, or a type library in one of the two formats.
+constexpr std::string_view kImageSignature = "MZ";
+constexpr std::string_view kMsftSignature = "MSFT";
+constexpr std::string_view kSltgSignature = "SLTG";
+
+bool HasSignature(std::string_view bytes, std::string_view signature) {
+    return bytes.substr(0, signature.size()) == signature;
+}
+
 std::vector<std::string_view> TypeLibResources(std::string_view bytes) {
     const std::optional<PeImage> image = PeImage::Open(bytes);
     if (!image) return {};
     return image->Resources(PeResourceKey::Text(std::string(kTypeLibResource)));
 }
 
+// The bytes to read the library from, or the reason there are none.
+struct LibraryBytes {
+    std::string_view bytes;
+    std::string error;
+};
+
+LibraryBytes LibraryInImage(std::string_view image, std::size_t index) {
+    const std::vector<std::string_view> found = TypeLibResources(image);
+    if (found.empty()) return {{}, "no type library resource in the image"};
+    if (index >= found.size()) return {{}, "no such type library resource in the image"};
+    return {found[index], {}};
+}
+
+LibraryBytes BareLibrary(std::string_view bytes, std::size_t index) {
+    // Bytes with neither signature pass at any index, so that they are reported as no type
+    // library rather than as a wrong index.
+    const bool isLibrary = HasSignature(bytes, kMsftSignature) || HasSignature(bytes, kSltgSignature);
+    if (isLibrary && index > 0) return {{}, "no such type library in the file"};
+    return {bytes, {}};
+}
+
 }  // namespace
 
+// A bare library is no resource and counts as 0 here, though ReadTypeLibrary reads it at index 0.
 std::size_t CountTypeLibraryResources(std::string_view bytes) { return TypeLibResources(bytes).size(); }
 
 ReadResult ReadTypeLibrary(std::string_view bytes, std::size_t resourceIndex) {
-    // An image without a TYPELIB resource, or with no more than resourceIndex of them, fails
-    // before any signature check.
-    if (bytes.substr(0, 2) == "MZ") {
-        const std::vector<std::string_view> found = TypeLibResources(bytes);
-        if (found.empty()) return {std::nullopt, "no type library resource in the image"};
-        if (resourceIndex >= found.size()) return {std::nullopt, "no such type library resource in the image"};
-        bytes = found[resourceIndex];
-    }
-    if (bytes.substr(0, 4) == "MSFT") return ReadMsft(bytes);
-    if (bytes.substr(0, 4) == "SLTG") return {std::nullopt, "SLTG type libraries are not supported"};
+    // The index is settled first, by the rule for an image or for a bare library; the format is
+    // checked only on the bytes it picks.
+    const LibraryBytes picked = HasSignature(bytes, kImageSignature) ? LibraryInImage(bytes, resourceIndex)
+                                                                     : BareLibrary(bytes, resourceIndex);
+    if (!picked.error.empty()) return {std::nullopt, picked.error};
+    if (HasSignature(picked.bytes, kMsftSignature)) return ReadMsft(picked.bytes);
+    if (HasSignature(picked.bytes, kSltgSignature)) return {std::nullopt, "SLTG type libraries are not supported"};
     return {std::nullopt, "not a type library"};
 }
 
